The OBJ parser tests claim more than they check. The area check for cut polygons adds signed areas, so a cut that leaves the polygon passes as long as its triangles cancel out. The comparison of one thread with two ignores texcoords, normals, coordinates, material names, libraries and run lengths. The tests also do not verify what the header promises of a result: indices in range, finite positions in triangles. I want successful results checked against those promises, thread results compared in full, and each triangle of the small concave polygons checked for winding, so that such faults cannot slip through.

The weakest check is the one on concave polygons. `areaFromFront` sums the z of the cross product over all triangles, where counter-clockwise triangles add and clockwise ones subtract. That signed sum is the same for every way of connecting the corners of one closed outline, including ways that reach outside it. The test for the comb and the arrow therefore cannot tell a correct cut from a plain fan, although its comment says that no fan could cut the comb's teeth.

The arrow shows this with numbers. Its corners are (0, 0), (4, 2), (0, 4) and (3, 2), and the expected value is 2 * 2, so 4. A fan from corner 1 gives the triangles 1 2 3 and 1 3 4. The first has a cross product z of 16 and the second has -12, which makes 4 in total. The present check accepts this wrong cut, even though the second triangle is turned over and lies over the notch.

If I look at each triangle instead, the same fan gives the values 16 and -12, and requiring every value to be above zero rejects it. The correct diagonal from corner 2 to corner 4 gives two positive values that still add up to 4. I need both checks together: the sum says that the whole area is covered, and the sign of each value says that nothing is covered twice and then taken away again.

So I let the cross product loop return one value per triangle in `areasFromFront`, and `areaFromFront` becomes the sum over them. That keeps the existing area expectations as they are. The turned arrow gets the mirrored requirement, with every value below zero, because its face lists the corners in the opposite order. An alternative is to sum absolute values, but that would lose the winding, which this test is also about.

The second gap is in the comparison of one thread with two. It looks at positions as indices, at object names, at warnings, and at three of the five fields of each run. It never compares the coordinates, texcoords, normals, materials, libraries, the smoothing flag, or a run's `triangleCount` and `object`. A reader that joins its pieces wrongly could shift normal indices by the normals of the first piece, and this test would stay green.

Comparing more fields alone would not help much, because the generated text has no `vt` and no `vn` and its faces consist of bare positions. Every texcoord and normal index in it is -1. I therefore give each strip one texcoord and one normal of its own, and the faces refer to them by relative index. These are the indices that depend on how many values stand before a piece, so they are the ones worth having in a text that is read in two pieces.

Agreement between two runs says nothing when both are wrong in the same way, so I also pin a few absolute values. There are 3000 strips with four vertices each, which makes 12000 positions. Even strips have a quad and odd strips have one valid triangle, which makes 4500 triangles. The last strip has number 2999 and ends its triangle with `-1//-1`, so its last corner must be position 11999, no texcoord, and normal 2999.

Material libraries are another field that deserves attention. The truncation text contains a `mtllib` statement, but nothing there asks whether the name arrives. I check it for the complete text, and in the thread test I put one library on the first line and another on the last. The two names then most likely come from different pieces, and their order in the result matters as well.

The header states that every index is in range and that every position used by a triangle is finite. It also says that each corner has -1 for what it lacks, and that the first object and the first material are nameless. These promises hold for any successful result, so one function, `expectSound`, can check them, and `parsed` can call it. Every test that goes through `parsed` then checks them without repeating anything. The function also requires the runs to follow one another and to add up to the triangle count, because a run is described as triangles one after the other.

I do not require a run to hold at least one triangle. The header does not say it, and a run whose triangles are all dropped for having no area is a case whose handling I would have to look up in the parser first. The check that runs are contiguous is valid either way. For the same reason I make no general claim about the length of normals, and the existing expectation of length 1 for the written normal of length 2 stays.

`ObjCorner`, `ObjRun` and `Float2` have no equality operator. Adding one to the headers only for tests would widen this work beyond the test file, so I convert them into arrays and pairs here, which googletest can compare and print. `Float3` already compares exactly, and its -0 equals 0, so the vertex written as `+1.0 0e0 -0` can be compared with (1, 0, 0) directly. A NaN never equals itself, so the full comparison is only fit for files whose vertices are all proper numbers. The strips are such a file, and so are the prefixes that succeed, because every vertex there stands before the first face.

With those conversions, several tests that spot-check single corners can state the whole expectation. For the five ways to write a corner, the present lines look at a handful of fields, while the table lists all fifteen corners. In the fifth face, for example, `1/1/` has texcoord 0 and no normal, while `2/` and `3` have neither. In the faulty file the last face asks for texcoord 7, which does not exist, so its corners must say -1. The present check compares positions alone and would not notice a 6 there.

The run test benefits in the same way. Its six spot checks leave out every material index and every length. The table says that the material stays 1 from the second run onwards, because no later statement names another one, and that each run has exactly one triangle. None of the old values is lost, since the table contains each of them.

The truncation test already walks through every prefix on one thread. I read each prefix with two threads as well, and expect the same success or the same message, plus a sound result when there is one. The old requirement of at least one triangle moves into `expectSound`, and a scoped trace keeps the prefix size in any failure output. Texts this short are probably read in one piece even when two threads are allowed, so this mainly protects the handling of small inputs, and the long strip text remains the real test of joining pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks parseObj through its result: the ways to write corners and numbers, continued lines,
  * polygon cutting, runs, warnings for faulty statements, one-line failures, every truncation of a
- * small file, and that two threads give what one gives. parsed reads on one thread and expects
- * success; failure reads on two and returns the message, or nothing.
+ * small file, and that two threads give what one gives. parsed reads on one thread, expects
+ * success and checks what ObjFile.h promises of every result; failure reads on two and returns
+ * the message, or nothing.
  */
 #include "ObjFile.h"
 
@@ -10,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vlKestrion {
 namespace {
@@ -20,10 +25,41 @@
 
 // The unit square's corners at z 0, counter-clockwise seen from +Z, as positions 1 to 4.
 constexpr vlMemory::StringView square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+/// What holds for every file that is read, whatever it says.
+void expectSound(const ObjFile& file) {
+    // -1 stands for what a corner does not have; only a position must always be there.
+    const auto fits = [](std::int32_t index, std::size_t size) {
+        return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < size);
+    };
+    EXPECT_GE(file.triangleCount(), 1U);
+    EXPECT_EQ(file.corners.size() % 3, 0U);
+    for (const ObjCorner& corner : file.corners) {
+        ASSERT_GE(corner.position, 0);
+        ASSERT_TRUE(fits(corner.position, file.positions.size())) << corner.position;
+        EXPECT_TRUE(isFinite(file.positions[static_cast<std::size_t>(corner.position)]));
+        EXPECT_TRUE(fits(corner.texcoord, file.texcoords.size())) << corner.texcoord;
+        EXPECT_TRUE(fits(corner.normal, file.normals.size())) << corner.normal;
+    }
+    ASSERT_FALSE(file.objects.empty());
+    ASSERT_FALSE(file.materials.empty());
+    EXPECT_TRUE(file.objects.front().empty());
+    EXPECT_TRUE(file.materials.front().empty());
+    // The runs follow one another and together hold every triangle.
+    std::uint32_t next = 0;
+    for (const ObjRun& run : file.runs) {
+        EXPECT_EQ(run.firstTriangle, next);
+        EXPECT_LT(run.object, file.objects.size());
+        EXPECT_LT(run.material, file.materials.size());
+        next += run.triangleCount;
+    }
+    EXPECT_EQ(next, file.triangleCount());
+}
 
 ObjFile parsed(vlMemory::StringView text) {
     auto file = parseObj(text, "a.obj", 1);
     EXPECT_TRUE(file.has_value()) << file.error().message;
+    if (file) expectSound(*file);
     return file ? *file : ObjFile{};
 }
 
@@ -36,25 +72,68 @@
     return vlMemory::String(start) + vlMemory::String(rest);
 }
 
-/// Twice the area of all triangles, as seen from +Z.
-float areaFromFront(const ObjFile& file) {
-    float area = 0;
+/// Twice the area of each triangle, as seen from +Z.
+std::vector<float> areasFromFront(const ObjFile& file) {
+    std::vector<float> areas;
     for (std::size_t corner = 0; corner < file.corners.size(); corner += 3) {
         const auto at = [&](std::size_t place) {
             return file.positions[static_cast<std::size_t>(file.corners[corner + place].position)];
         };
-        // The cross product's z is twice the signed area: triangles that run counter-clockwise
-        // seen from +Z add, and clockwise ones subtract.
-        area += cross(at(1) - at(0), at(2) - at(0)).z;
-    }
+        // The cross product's z is twice the signed area: above 0 for triangles that run
+        // counter-clockwise seen from +Z, below 0 for clockwise ones.
+        areas.push_back(cross(at(1) - at(0), at(2) - at(0)).z);
+    }
+    return areas;
+}
+
+/// Twice the area of all triangles; clockwise ones subtract.
+float areaFromFront(const ObjFile& file) {
+    float area = 0;
+    for (const float part : areasFromFront(file))
+        area += part;
     return area;
 }
 
-std::vector<int> positionsOf(const ObjFile& file) {
-    std::vector<int> positions;
+/// Position, texcoord and normal of a corner.
+using Indices = std::array<std::int32_t, 3>;
+
+std::vector<Indices> indicesOf(const ObjFile& file) {
+    std::vector<Indices> indices;
     for (const ObjCorner& corner : file.corners)
-        positions.push_back(corner.position);
-    return positions;
+        indices.push_back(Indices{corner.position, corner.texcoord, corner.normal});
+    return indices;
+}
+
+/// First triangle, triangle count, object, material and smoothing group of a run.
+using RunFields = std::array<std::uint32_t, 5>;
+
+std::vector<RunFields> runsOf(const ObjFile& file) {
+    std::vector<RunFields> runs;
+    for (const ObjRun& run : file.runs)
+        runs.push_back(RunFields{run.firstTriangle, run.triangleCount, run.object, run.material,
+                                 run.smoothing});
+    return runs;
+}
+
+std::vector<std::pair<float, float>> texcoordsOf(const ObjFile& file) {
+    std::vector<std::pair<float, float>> texcoords;
+    for (const Float2& texcoord : file.texcoords)
+        texcoords.emplace_back(texcoord.x, texcoord.y);
+    return texcoords;
+}
+
+/// Compares everything; only for files whose numbers are all finite, as NaN never equals itself.
+void expectSame(const ObjFile& one, const ObjFile& two) {
+    EXPECT_EQ(one.positions, two.positions);
+    EXPECT_EQ(texcoordsOf(one), texcoordsOf(two));
+    EXPECT_EQ(one.normals, two.normals);
+    EXPECT_EQ(indicesOf(one), indicesOf(two));
+    EXPECT_EQ(runsOf(one), runsOf(two));
+    EXPECT_EQ(one.objects, two.objects);
+    EXPECT_EQ(one.materials, two.materials);
+    EXPECT_EQ(one.libraries, two.libraries);
+    EXPECT_EQ(one.hasSmoothingGroups, two.hasSmoothingGroups);
+    EXPECT_EQ(one.warnings, two.warnings);
 }
 
 TEST(ObjFile, EveryWayToWriteACornerIsRead) {
@@ -64,13 +143,14 @@
                                      "f -4/-1/-1 -3/-1/-1 -2/-1/-1\nf 1/1/ 2/ 3\n"));
     // Bare positions, position/texcoord, position//normal, all relative (-4 is the first of four
     // positions, -1 the last texcoord or normal), and slashes that add nothing.
-    ASSERT_EQ(file.triangleCount(), 5U);
-    EXPECT_EQ(file.corners[0].texcoord, -1);
-    EXPECT_EQ(file.corners[3].texcoord, 0);
-    EXPECT_EQ(file.corners[6].normal, 0);
-    EXPECT_EQ(file.corners[9].position, 0);
-    EXPECT_EQ(file.corners[9].normal, 0);
-    EXPECT_EQ(file.corners[12].texcoord, 0);
+    const std::vector<Indices> expected = {{0, -1, -1}, {1, -1, -1}, {2, -1, -1},
+                                           {0, 0, -1},  {1, 0, -1},  {2, 0, -1},
+                                           {0, -1, 0},  {1, -1, 0},  {2, -1, 0},
+                                           {0, 0, 0},   {1, 0, 0},   {2, 0, 0},
+                                           {0, 0, -1},  {1, -1, -1}, {2, -1, -1}};
+    EXPECT_EQ(indicesOf(file), expected);
+    EXPECT_THAT(texcoordsOf(file), ElementsAre(std::pair(0.5F, 0.25F)));
+    ASSERT_EQ(file.normals.size(), 1U);
     // The normal is written with length 2 and expected back with length 1.
     EXPECT_FLOAT_EQ(file.normals[0].z, 1);
     EXPECT_TRUE(file.warnings.empty());
@@ -82,6 +162,9 @@
     const ObjFile file = parsed("\xEF\xBB\xBFv 0 0 \\\r\n 0\r\nv +1.0 0e0 -0\r\n\tv 1 1 0\r\n"
                                 "f 1 \\\n2 3 # the only one");
     EXPECT_EQ(file.triangleCount(), 1U);
+    EXPECT_THAT(file.positions, ElementsAre(Float3{0, 0, 0}, Float3{1, 0, 0}, Float3{1, 1, 0}));
+    EXPECT_THAT(indicesOf(file),
+                ElementsAre(Indices{0, -1, -1}, Indices{1, -1, -1}, Indices{2, -1, -1}));
     EXPECT_TRUE(file.warnings.empty());
 }
 
@@ -91,12 +174,16 @@
                                 "v 0.5 1 0\nv 0 3 0\nf 1 2 3 4 5 6 7 8 9\n");
     EXPECT_EQ(comb.triangleCount(), 7U);
     EXPECT_FLOAT_EQ(areaFromFront(comb), 2 * 10.0F);
+    EXPECT_THAT(areasFromFront(comb), testing::Each(testing::Gt(0.0F)));
     // Corner 4 at (3, 2) points inward, so only the diagonal from corner 2 to corner 4 lies
-    // inside; the area is 2.
+    // inside; the area is 2. A fan from corner 1 has the same sum, 16 - 12, but its second
+    // triangle is turned over, so each triangle is looked at as well.
     const ObjFile arrow = parsed("v 0 0 0\nv 4 2 0\nv 0 4 0\nv 3 2 0\nf 1 2 3 4\n");
     EXPECT_FLOAT_EQ(areaFromFront(arrow), 2 * 2.0F);
+    EXPECT_THAT(areasFromFront(arrow), testing::Each(testing::Gt(0.0F)));
     const ObjFile turned = parsed("v 0 0 0\nv 4 2 0\nv 0 4 0\nv 3 2 0\nf 4 3 2 1\n");
     EXPECT_FLOAT_EQ(areaFromFront(turned), -2 * 2.0F);
+    EXPECT_THAT(areasFromFront(turned), testing::Each(testing::Lt(0.0F)));
 }
 
 TEST(ObjFile, APolygonOfThousandsOfCornersIsCut) {
@@ -125,12 +212,10 @@
     EXPECT_THAT(file.objects, ElementsAre("", "left part"));
     EXPECT_THAT(file.materials, ElementsAre("", "red paint"));
     EXPECT_TRUE(file.hasSmoothingGroups);
-    EXPECT_EQ(file.runs[1].object, 1U);
-    EXPECT_EQ(file.runs[2].smoothing, 2U);
-    EXPECT_EQ(file.runs[3].smoothing, 0U);
-    EXPECT_EQ(file.runs[3].object, 0U);
-    EXPECT_EQ(file.runs[4].object, 1U);
-    EXPECT_EQ(file.runs[4].firstTriangle, 4U);
+    // The material stays from the second run on, as nothing names another.
+    const std::vector<RunFields> expected = {
+            {0, 1, 0, 0, 0}, {1, 1, 1, 1, 0}, {2, 1, 1, 1, 2}, {3, 1, 0, 1, 0}, {4, 1, 1, 1, 0}};
+    EXPECT_EQ(runsOf(file), expected);
 }
 
 TEST(ObjFile, FaultyFacesAreLeftOutAndNamed) {
@@ -140,7 +225,10 @@
                                      "f 1 1 2\nf 1 2 5\nf 1 2 6\nf 1 2 7\nf 1/7 2/7 4/7\n"));
     // Only the first face and the last one stay, the last although its texcoord 7 points outside.
     // Positions 5 to 7 are nan, too large for a float, or short of numbers.
-    EXPECT_THAT(positionsOf(file), ElementsAre(0, 1, 2, 0, 1, 3));
+    // The corners of the last face have no texcoord then.
+    const std::vector<Indices> expected = {{0, -1, -1}, {1, -1, -1}, {2, -1, -1},
+                                           {0, -1, -1}, {1, -1, -1}, {3, -1, -1}};
+    EXPECT_EQ(indicesOf(file), expected);
     EXPECT_THAT(file.warnings,
                 ElementsAre(HasSubstr("a.obj:5: 3 vertices without proper numbers"),
                             HasSubstr("a.obj:10: 4 faces that make no sense"),
@@ -173,37 +261,52 @@
     // Every prefix, cut even inside a number or a continued line, must give a triangle or a
     // one-line failure.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const auto file = parseObj(vlMemory::StringView(whole).substr(0, size), "a.obj", 1);
-        if (file) {
-            EXPECT_GE(file->triangleCount(), 1U) << size;
+        SCOPED_TRACE(size);
+        const auto start = vlMemory::StringView(whole).substr(0, size);
+        const auto one = parseObj(start, "a.obj", 1);
+        const auto two = parseObj(start, "a.obj", 2);
+        ASSERT_EQ(one.has_value(), two.has_value());
+        if (one) {
+            expectSound(*one);
+            expectSame(*one, *two);
         } else {
-            EXPECT_THAT(file.error().message, testing::Not(HasSubstr("\n"))) << size;
+            EXPECT_THAT(one.error().message, testing::Not(HasSubstr("\n")));
+            EXPECT_EQ(one.error().message, two.error().message);
         }
     }
+    // Uncut, the quad and the triangle make one run of three with every name in place.
+    const ObjFile file = parsed(whole);
+    EXPECT_THAT(runsOf(file), ElementsAre(RunFields{0, 3, 1, 1, 1}));
+    EXPECT_THAT(file.objects, ElementsAre("", "a"));
+    EXPECT_THAT(file.materials, ElementsAre("", "b"));
+    EXPECT_THAT(file.libraries, ElementsAre("m.mtl"));
 }
 
 TEST(ObjFile, TwoThreadsReadWhatOneReads) {
-    vlMemory::String text;
-    // Each strip continues one line onto an empty one, uses relative indices and one index out of
-    // range, and repeats names. The text is over twice 65536 bytes, so two threads read it in two
+    vlMemory::String text = "mtllib first.mtl\n";
+    // Each strip continues one line onto an empty one, has a texcoord and a normal of its own, uses
+    // relative indices and repeats names; every second one has an index out of range. The text is
+    // over twice 65536 bytes, so two threads read it in two
     // pieces, and the result must agree with what one thread reads.
     for (int strip = 0; strip < 3000; ++strip) {
         text += fmt::format("o strip{}\nusemtl m{}\ns {}\n", strip % 7, strip % 3, strip % 5);
         text += fmt::format("v {0} 0 0\nv {0} 1 0\nv {1} 0 0\\\n\nv {1} 1 0\n", strip, strip + 1);
-        text += strip % 2 == 0 ? "f -4 -2 -1 -3\n" : "f -4 -2 -1\nf 1 2 999999\n";
-    }
+        text += fmt::format("vt {0} 0.5\nvn 0 {0} 1\n", strip);
+        text += strip % 2 == 0 ? "f -4/-1/-1 -2/-1/-1 -1/-1/-1 -3/-1/-1\n"
+                               : "f -4//-1 -2//-1 -1//-1\nf 1 2 999999\n";
+    }
+    text += "mtllib last.mtl\n";
     const auto one = parseObj(text, "a.obj", 1);
     const auto two = parseObj(text, "a.obj", 2);
     ASSERT_TRUE(one && two);
-    EXPECT_EQ(positionsOf(*one), positionsOf(*two));
-    EXPECT_EQ(one->objects, two->objects);
-    EXPECT_EQ(one->warnings, two->warnings);
-    ASSERT_EQ(one->runs.size(), two->runs.size());
-    for (std::size_t run = 0; run < one->runs.size(); ++run) {
-        EXPECT_EQ(one->runs[run].firstTriangle, two->runs[run].firstTriangle);
-        EXPECT_EQ(one->runs[run].material, two->runs[run].material);
-        EXPECT_EQ(one->runs[run].smoothing, two->runs[run].smoothing);
-    }
+    expectSound(*one);
+    expectSame(*one, *two);
+    // Both could be wrong alike, so some of it is also counted by hand: four positions a strip,
+    // two triangles in an even strip and one in an odd one.
+    EXPECT_EQ(one->positions.size(), 12000U);
+    ASSERT_EQ(one->triangleCount(), 4500U);
+    EXPECT_EQ(indicesOf(*one).back(), (Indices{11999, -1, 2999}));
+    EXPECT_THAT(one->libraries, ElementsAre("first.mtl", "last.mtl"));
 }
 
 } // namespace
